The close-request tests spell out the same steps by hand in several places: closing the window and waiting until the page is asked, emitting the page's answer, and pumping the main context 20 times to see that the window is still open. The copies hide what each test is about and can drift apart. State each of these steps once, and keep every check as strict as today.

Three sequences are written out twice in these tests. `TheWindowClosesWhenThePageAnswers` and `TheRequestSaysHowManyKeyPressesTheViewTookForThePage` both call `gtk_window_close` and then assert a `pump_until` on `page_was_asked()`. The answering test and `AnAnswerWithoutARequestClosesNothing` both build the same `emit` call for `platform::kCloseAnsweredEvent`, and both run a 20-iteration loop followed by a null check on `window_`. The loop is the weakest of the three to read, because nothing beside it says that the 20 iterations exist to give a wrong close the chance to happen. If someone raised that count in one test, the other would silently keep the old one.

The fixture already holds small predicates such as `page_was_asked()`, so the shared steps belong next to it. I want `close_asks_page()`, `page_answers()` and `window_stays_open()`, each returning `bool`. The alternative is void helpers with the assertions inside, but a fatal gtest assertion in a helper returns only from that helper, and the test body would carry on. With a `bool` result, the `ASSERT_TRUE` stays in the test and still ends it at the same point. A failure is also reported at the line of the test that failed, not at a line shared by two tests.

For a case that passes, take the answer sent without a request. Today `emit` gives `ok` as true, the loop runs 20 iterations, and `EXPECT_NE(window_, nullptr)` holds because `window_` still points to the window. With the helpers, `page_answers()` returns true, and `window_stays_open()` runs the same 20 iterations and returns true. For a case that fails, suppose the window were wrongly closed during those iterations and `window_` became null. `EXPECT_NE` fails today, and `EXPECT_TRUE(window_stays_open())` fails in the same way, because the helper returns false. Likewise, an `emit` answered with `ok` false ends the test in both forms.

Some details have to survive. The loop must not stop early or block, so it keeps its 20 non-blocking iterations. In the answering test, the direct `EXPECT_NE(window_, nullptr)` right after the page is asked stays as it is, since it checks the state before any further pumping. The final `EXPECT_EQ(window_, nullptr)` must also still follow the answer with no pumping in between, so `page_answers()` only makes the call and never touches the main context. The second `gtk_window_close` in that test stays a plain call, because by then the page has been asked already and waiting for that would prove nothing.

No new test is needed, since the existing ones exercise all three helpers and their conditions are unchanged. The one visible difference is the text of a failure: gtest prints the helper's name and false where it printed a pointer comparison. I accept that, because `window_stays_open()` says more about what went wrong than a null pointer does.

@@ -65,6 +65,22 @@
   // Every script sent to the page is appended to scripts_, so the event name appearing there means
   // the page was asked.
   bool page_was_asked() const { return scripts_.find(platform::kCloseRequestedEvent) != std::string::npos; }
+  // Requests the close and pumps until the page was asked; returns false once pump_until gives
+  // up.
+  bool close_asks_page() {
+    gtk_window_close(window_);
+    return pump_until([this] { return page_was_asked(); });
+  }
+  // Emits the page's answer without pumping; returns whether the call succeeded.
+  bool page_answers() {
+    return call(events_, "emit", Json{{"event", platform::kCloseAnsweredEvent}}).ok;
+  }
+  // Gives a wrong close 20 iterations of the main context to happen in; returns whether the
+  // window is still open after them.
+  bool window_stays_open() {
+    for (int i = 0; i < 20; i++) g_main_context_iteration(nullptr, FALSE);
+    return window_ != nullptr;
+  }
 
   // Offers the view a key press as the window does, and answers whether the view took it.
   bool press_key() {
@@ -103,14 +119,12 @@
 TEST_F(CloseOnDisplay, TheWindowClosesWhenThePageAnswers) {
   platform::CloseRequest request(window_, view_, events_, std::chrono::milliseconds(60000));
   page_listens();
-  gtk_window_close(window_);
-  ASSERT_TRUE(pump_until([&] { return page_was_asked(); }));
+  ASSERT_TRUE(close_asks_page());
   EXPECT_NE(window_, nullptr);
   // A second request while the page answers changes nothing.
   gtk_window_close(window_);
-  for (int i = 0; i < 20; i++) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_NE(window_, nullptr);
-  ASSERT_TRUE(call(events_, "emit", Json{{"event", platform::kCloseAnsweredEvent}}).ok);
+  EXPECT_TRUE(window_stays_open());
+  ASSERT_TRUE(page_answers());
   // Checked straight after the emit with no pumping, so the answer closes the window within that
   // call.
   EXPECT_EQ(window_, nullptr);
@@ -130,9 +144,8 @@
 // An answer that comes before any request leaves the window open.
 TEST_F(CloseOnDisplay, AnAnswerWithoutARequestClosesNothing) {
   platform::CloseRequest request(window_, view_, events_, std::chrono::milliseconds(300));
-  ASSERT_TRUE(call(events_, "emit", Json{{"event", platform::kCloseAnsweredEvent}}).ok);
-  for (int i = 0; i < 20; i++) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_NE(window_, nullptr);
+  ASSERT_TRUE(page_answers());
+  EXPECT_TRUE(window_stays_open());
 }
 
 // The script sent to the page carries "keys": followed by the number of presses the view took,
@@ -142,8 +155,7 @@
   page_listens();
   int taken = 0;
   for (int i = 0; i < 3; i++) taken += press_key() ? 1 : 0;
-  gtk_window_close(window_);
-  ASSERT_TRUE(pump_until([&] { return page_was_asked(); }));
+  ASSERT_TRUE(close_asks_page());
   EXPECT_NE(scripts_.find("\"keys\":" + std::to_string(taken)), std::string::npos) << scripts_;
   EXPECT_EQ(taken, 3) << "the view takes every key for its page";
 }
